The synthetic skin-conductance trace only has its intended character when it is sampled quickly. At low sample rates each phasic response is tied to the sample that notices it, so much of its rise or peak is lost, responses come less often than the configured average, and the tonic level overshoots its mean once the sample period is very long. We want the response timing and the tonic drift to follow simulated time rather than the sampling grid, so that slow traces remain usable. The same seed and rate must still repeat, though exact samples may differ from today's.

SkinSignal::next() describes a process in seconds, but two parts of it depend on the sample period m_dt in ways the constants do not intend. When m_t reaches m_nextOnset, the response is stored with m_t as its onset, not with the time that was drawn. scheduleNextResponse() then counts the next gap from m_t as well. The error is at most one sample period per response, so it is tiny at 200 samples per second and large at one sample every few seconds.

Take one sample per second, a drawn onset of 2.4 s and an amplitude of 300. Today the sample at 3 s creates the response with onset 3, and a difference of two exponentials is zero at age zero, so that sample shows nothing of it. The sample at 4 s shows about 294 units. If the onset stays at 2.4, the sample at 3 s sees an age of 0.6 s and shows about 248 units, and the sample at 4 s shows about 291. The rise is then where it was drawn.

With one sample every ten seconds the present result is much worse. A response contributes zero at its first sample and is ten seconds old at the next, when a decay constant of 2.5 s leaves about 4 % of the peak: roughly 17 units for an amplitude of 400. The `if` also starts at most one response per sample, so the mean spacing grows to about 12.5 s instead of the 7 s that kMeanInterval states. Using the drawn onset solves the first problem, and a loop that starts all onsets that are due solves the second.

The tonic level has a related weakness. Its pull towards the mean is a plain Euler step, m_dt / kTonicTau, which is accurate only while m_dt is much shorter than 120 s. With a 300 s period and a level of 1100, the pull alone is -250, so the level lands at 850, on the other side of the mean of 1000. A mean-reverting random walk of this kind has an exact solution over any step: the distance to the mean shrinks by exp(-dt / tau), which gives about 1008 here. The random part then has a standard deviation of about 62, where the present formula gives about 139.

I considered running several short internal steps per sample, which would leave the formulas alone. That needs a choice of step length and draws many more random numbers at slow rates, whereas the exact step needs one Gaussian draw, as now. For short steps it agrees with the present formula: at 0.005 s both give a spread of about 0.57. I use std::expm1 for the variance, because subtracting two nearly equal numbers would lose precision there. The price is two exponentials per sample, which the chart benchmark also pays when it plots skin.next(), and I accept that for a simulator.

The loop has its own edge case. A very long sample period can pass many onsets, and most of those responses have already faded. I store only those no older than kResponseLife, which is 20 s, so m_active does not fill with dead entries. The skipped ones still draw an amplitude and still raise m_responseCount, because they did start during the simulated time. The work per sample grows with the time that the sample covers, so an absurdly small rate would be slow, but I see no practical use for one.

Within the loop the amplitude is still drawn before the next gap, so one seed and rate keep giving one repeatable trace. The sample values for a given seed do change, even at 200 samples per second: an onset can now fall due at a different sample, and from there the random numbers are consumed in a different order. Any test that holds a stored sequence would need new values. The existing tests probably check general properties instead, but that has to be confirmed.

A useful test runs a long simulated time at 0.1 samples per second and checks that responsesStarted() is close to time() / 7. Today it would settle near time() / 12.5. A second one can check that samples clearly above the tonic band occur at that rate, and a third that two instances with the same seed and rate agree.

@@ -12,12 +12,28 @@
 constexpr double kTonicTau = 120.0;   // seconds to drift back towards the mean
 constexpr double kTonicSpread = 8.0;  // random-walk step per sqrt(second)
 
+// How the tonic level moves over one time step.
+struct TonicStep {
+    double keep;    // share of the distance to the mean that is left after the step
+    double spread;  // standard deviation of the random part
+};
+
+// Exact solution of the mean-reverting walk over dt seconds, so the drift has the same
+// character at any sample rate. For dt much shorter than kTonicTau the spread is
+// kTonicSpread * sqrt(dt); for long steps it levels off instead of growing on.
+TonicStep tonicStep(double dt) {
+    const double keep = std::exp(-dt / kTonicTau);
+    // expm1 keeps the precision that 1 - exp(...) would lose for short steps.
+    const double effectiveTime = -std::expm1(-2 * dt / kTonicTau) * kTonicTau / 2;
+    return {keep, kTonicSpread * std::sqrt(effectiveTime)};
+}
+
 // Phasic response: difference of two exponentials, peak normalised to the amplitude.
 constexpr double kRiseTau = 0.7;
 constexpr double kDecayTau = 2.5;
 constexpr double kResponseLife = 8 * kDecayTau;
 constexpr double kMeanInterval = 7.0;  // seconds between response onsets, on average
-constexpr double kMinInterval = 1.5;
+constexpr double kMinInterval = 1.5;   // seconds from one onset to the next, at the least
 
 constexpr double kNoise = 3.0;  // raw units, one standard deviation
 
@@ -43,19 +59,25 @@
 
 void SkinSignal::scheduleNextResponse() {
     std::exponential_distribution<double> gap(1.0 / (kMeanInterval - kMinInterval));
-    m_nextOnset = m_t + kMinInterval + gap(m_rng);
+    // Counted from the onset that was due, not from the sample that noticed it: otherwise
+    // every response would add part of a sample period to the mean interval.
+    m_nextOnset += kMinInterval + gap(m_rng);
 }
 
 std::uint16_t SkinSignal::next() {
-    m_tonic +=
-        (kTonicMean - m_tonic) * m_dt / kTonicTau + kTonicSpread * std::sqrt(m_dt) * m_gauss(m_rng);
+    const TonicStep step = tonicStep(m_dt);
+    m_tonic = kTonicMean + (m_tonic - kTonicMean) * step.keep + step.spread * m_gauss(m_rng);
     // Reflect at the band edges so the drift never leaves it.
     if (m_tonic < kTonicLow) m_tonic = 2 * kTonicLow - m_tonic;
     if (m_tonic > kTonicHigh) m_tonic = 2 * kTonicHigh - m_tonic;
 
-    if (m_t >= m_nextOnset) {
-        std::uniform_real_distribution<double> amp(60.0, 400.0);
-        m_active.push_back({m_t, amp(m_rng)});
+    // Start every response that fell due since the previous sample, each at its own onset, so
+    // this sample meets it as far into its rise or decay as it really is.
+    std::uniform_real_distribution<double> amp(60.0, 400.0);
+    while (m_t >= m_nextOnset) {
+        const Response response{m_nextOnset, amp(m_rng)};
+        // After a long step a response may have faded already; it counts but is not kept.
+        if (m_t - response.onset <= kResponseLife) m_active.push_back(response);
         ++m_responseCount;
         scheduleNextResponse();
     }
